In the timer rules table, a handler can only do one of three fixed things: set the interval to 300, disable its timer, or throw. Cases where it combines calls, or stops its timer by other means, therefore go untested, although a handler that fails after changing its timer is a realistic situation.

A case should be able to state what its handler does in the same terms as the test's own steps, including throwing. Cover interval 0, disabling and re-enabling, storing an interval while disabled, enabling again from outside, and throwing after a change. The existing handler cases must keep their checks.

The table drives a timer with a list of steps and compares the moments at which it fires. What the timer's own handler does is described differently: the `Handler` enum has the values `Records`, `SetsInterval300`, `DisablesItself` and `Throws`, and the body of the test translates each value except `Records` into code with its own `if`. The steps can be combined freely, but a case can pick just one `Handler` value.

That limits what the table can say. `SetsInterval300` even carries its number in its name, so a handler that sets interval 0 needs a new enum value and a new `if`. A handler that disables its timer and then throws needs another value for the pair, because `DisablesItself` and `Throws` cannot both be chosen. Every further combination costs the same again, in three places that are easy to let drift apart.

The missing combinations matter because a handler runs while the timer is in the middle of a firing. The timer has to arrange its next deadline either before or after it calls `OnTimer`, and a change made by the handler has to win in both arrangements. A mistake there, such as arming again after the handler has switched the timer off, would probably not show up in cases where all calls come from outside between two waits.

The vocabulary for describing such a handler already exists. `Enable`, `Disable` and `SetInterval` build a `Step`, and the loop over `c.steps` knows how to carry them out. So I give `TimerCase` a second list of steps for the handler in place of the enum member, and let both lists go through one function, `Act`. A new handler case is then one more table entry, with no new code.

Throwing is the one thing a handler does today that no step expresses, so I add `Op::Throw` and a matching `Throw()` builder. It raises the same `Error` with the same text as now. That text is needed twice, once to throw it and once to expect it, so it becomes the constant `kTickError`. A throw ends the handler naturally, which means `{Disable(), Throw()}` reads in exactly the order in which it happens.

I considered putting a `std::function` into each case instead. It could do anything, but the table would then hold lambdas taking a `Timer&`, and the test could no longer tell from the data whether a handler throws. It needs to know that for the expected content of `handlerErrors`. With steps I can ask whether any of them is `Op::Throw`, and the table stays plain data that reads like the rest.

One question is whether the handler's steps run at the first firing or at each one. The old comment on the enum says first firing, while the lambda actually acts at every firing. I keep the actual behaviour, because the throwing case depends on it: it expects one error text for each of its three firings, and throwing just once would weaken that check. The comment on the new member states this plainly.

Running at every firing is harmless for a handler that sets an interval. Take the existing case with interval 1000, `{Wait(1600)}` and a handler that sets 300. At 1000 the interval changes and the countdown restarts, so the next firing is at 1300. There the handler sets 300 again, which is the value the timer already has, and the next firing comes at 1600. The present lines expect 1000, 1300 and 1600, and so do the new ones with `{SetInterval(300)}`.

Waiting is the exception in the shared vocabulary. `Wait` calls `sim.Advance`, and doing that from within a handler would run the simulated loop inside one of its own events. The test's own loop therefore keeps handling `Wait` itself and passes everything else to `Act`. If someone writes a `Wait` into a handler, `Act` records a test failure with a short message instead of quietly ignoring it, since a silently skipped wait would make the table lie.

For the expected moments I rely on the contract of `Timer`: a value it already has changes nothing, a different interval restarts a running countdown, and an interval of 0 never fires. A handler with `{SetInterval(0)}` on a timer of 1000 must therefore leave a single firing at 1000 within 5000 ms. A handler that disables and re-enables its timer starts a full interval at the moment of the firing, which gives 1000, 2000 and 3000.

Two cases combine a disabled phase with something else. With `{Disable(), SetInterval(300), Enable()}` the interval is stored while the timer is off and takes effect on enabling, so 1600 ms give 1000, 1300 and 1600. With a handler that just disables, and steps that wait 1500, enable, and wait 1500 more, the timer stops at 1000, starts again at 1500 and fires at 2500. The handler then disables it again before the end at 3000.

The throwing combinations check the firings and the error list together. With `{SetInterval(300), Throw()}` the timer must fire at 1000, 1300 and 1600 and leave three texts in `sim.handlerErrors`. With `{Disable(), Throw()}` it must fire once at 1000 and leave one text. The first fails if the timer goes back to the old interval after an error, the second if its error path arms the alarm without looking at whether the timer is still enabled. Both follow from the contract, but the implementation's error path still has to be confirmed by running them.

The expected error list keeps its rule of one entry per firing when the handler throws and none otherwise. Only the condition changes, from comparing the enum value to `std::any_of` over the handler's steps, which needs `<algorithm>`. This stays correct for the combined cases because each handler runs all its steps at each firing, so a handler that contains a `Throw` reaches it every time. An unexpected exception in a quiet handler still makes the list differ and the test fail.

The three existing handler cases keep their rule texts, waits and expected moments, so their generated test names stay the same as well. The cases without a handler do not mention the member at all, so I give it an empty default and they need no change. I leave out a separate case for a handler that sets the interval its timer already has, because the second firing of the 300 case already exercises exactly that.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <ostream>
@@ -18,8 +19,8 @@
 
 using ::testing::ElementsAreArray;
 
-enum class Op { Wait, Enable, Disable, SetInterval };
-// The value is in milliseconds for Wait and SetInterval; Enable and Disable leave it at 0.
+enum class Op { Wait, Enable, Disable, SetInterval, Throw };
+// The value is in milliseconds for Wait and SetInterval; the other steps leave it at 0.
 struct Step {
   Op op;
   std::uint32_t value = 0;
@@ -36,9 +37,32 @@
 Step SetInterval(std::uint32_t ms) {
   return {Op::SetInterval, ms};
 }
-
-// What the timer's own handler does at its first firing.
-enum class Handler { Records, SetsInterval300, DisablesItself, Throws };
+Step Throw() {
+  return {Op::Throw};
+}
+
+constexpr char kTickError[] = "Tick fehlgeschlagen";
+
+// Carries out a step that lets no time pass, for the test's own steps and for a handler's.
+void Act(Timer& timer, const Step& step) {
+  switch (step.op) {
+    case Op::Wait:
+      // Advancing here would run the loop inside one of its own events.
+      ADD_FAILURE() << "a handler cannot wait";
+      return;
+    case Op::Enable:
+      timer.SetEnabled(true);
+      return;
+    case Op::Disable:
+      timer.SetEnabled(false);
+      return;
+    case Op::SetInterval:
+      timer.SetInterval(step.value);
+      return;
+    case Op::Throw:
+      throw Error(kTickError);
+  }
+}
 
 struct TimerCase {
   const char* rule;
@@ -48,7 +72,9 @@
   // Moments on the simulated clock, counted from the timer's creation at 0, not gaps between
   // firings.
   std::vector<std::uint64_t> firings;
-  Handler handler = Handler::Records;
+  // What the timer's own handler does at every firing. From the second on, an interval it sets is
+  // already the timer's, and setting the same interval does not restart the countdown.
+  std::vector<Step> handler = {};
 };
 
 // The expected moments follow from adding up the steps. For the disabled timer, 600 + 1000 puts
@@ -103,19 +129,51 @@
      1000,
      {Wait(1600)},
      {1000, 1300, 1600},
-     Handler::SetsInterval300},
-    {"a handler that disables its own timer",
+     {SetInterval(300)}},
+    {"a handler that disables its own timer", true, 1000, {Wait(5000)}, {1000}, {Disable()}},
+    {"a handler that throws keeps its timer firing",
+     true,
+     1000,
+     {Wait(3000)},
+     {1000, 2000, 3000},
+     {Throw()}},
+    {"a handler that sets interval 0 stops its own timer",
      true,
      1000,
      {Wait(5000)},
      {1000},
-     Handler::DisablesItself},
-    {"a handler that throws keeps its timer firing",
+     {SetInterval(0)}},
+    {"a handler that disables and enables its timer starts a full interval",
      true,
      1000,
      {Wait(3000)},
      {1000, 2000, 3000},
-     Handler::Throws},
+     {Disable(), Enable()}},
+    {"an interval the handler stores while disabled holds after enabling",
+     true,
+     1000,
+     {Wait(1600)},
+     {1000, 1300, 1600},
+     {Disable(), SetInterval(300), Enable()}},
+    // Disabled at 1000 and enabled at 1500; the firing at 2500 disables it again.
+    {"a timer its handler disabled can be enabled again",
+     true,
+     1000,
+     {Wait(1500), Enable(), Wait(1500)},
+     {1000, 2500},
+     {Disable()}},
+    {"an interval the handler changes before it throws holds",
+     true,
+     1000,
+     {Wait(1600)},
+     {1000, 1300, 1600},
+     {SetInterval(300), Throw()}},
+    {"a timer the handler disables before it throws stays disabled",
+     true,
+     1000,
+     {Wait(5000)},
+     {1000},
+     {Disable(), Throw()}},
 };
 
 void PrintTo(const TimerCase& c, std::ostream* out) {
@@ -132,25 +190,23 @@
   timer.OnTimer = [&] {
     // Recorded before the handler acts, so a firing that throws is counted too.
     firings.push_back(sim.Now());
-    // This runs at each firing, but from the second on the interval already is 300, and setting
-    // the same interval does not restart the countdown.
-    if (c.handler == Handler::SetsInterval300) timer.SetInterval(300);
-    if (c.handler == Handler::DisablesItself) timer.SetEnabled(false);
-    if (c.handler == Handler::Throws) throw Error("Tick fehlgeschlagen");
+    for (const Step& step : c.handler) Act(timer, step);
   };
   for (const Step& step : c.steps) {
     // Due firings happen inside Advance, so the other steps take effect between two waits, at the
     // moment the last wait reached.
-    if (step.op == Op::Wait) sim.Advance(step.value);
-    if (step.op == Op::Enable) timer.SetEnabled(true);
-    if (step.op == Op::Disable) timer.SetEnabled(false);
-    if (step.op == Op::SetInterval) timer.SetInterval(step.value);
+    if (step.op == Op::Wait) {
+      sim.Advance(step.value);
+    } else {
+      Act(timer, step);
+    }
   }
   EXPECT_THAT(firings, ElementsAreArray(c.firings));
   // The loop catches what a handler throws and keeps its text, one entry for each firing. For the
   // other handlers the list is empty, so an unexpected exception fails the test as well.
-  std::vector<std::string> errors(c.handler == Handler::Throws ? c.firings.size() : 0,
-                                  "Tick fehlgeschlagen");
+  const bool throws = std::any_of(c.handler.begin(), c.handler.end(),
+                                  [](const Step& step) { return step.op == Op::Throw; });
+  std::vector<std::string> errors(throws ? c.firings.size() : 0, kTickError);
   EXPECT_EQ(sim.handlerErrors, errors);
 }
 
